When a message loop on the virtual clock stalls, stderr says only that nothing is left to wait for. If the read was limited to a window or a message range, the queue may still hold messages that the limits excluded, and the report hides that. Have the stall report show the limits and the excluded messages, keeping a long queue readable. Reports for unlimited reads and the exit code stay unchanged.

ReportStall writes one fixed text and posts a quit with stalledLoopExitCode. It takes no arguments, so it cannot tell a read that accepts everything from one limited by filter, first and last. For an unlimited read the text is sufficient, because any posted message would have been taken before the wait. For a limited read it misleads: messages for another window or outside the range can still be in MessageQueue.posted while the text says that nothing is left. Since a stall usually points to a script error, those messages are probably the best clue to what went wrong.

The caller, WaitForSomething, already has the three filter values, so I pass them to ReportStall and leave the stall condition alone. I considered ignoring the filter when deciding whether to stall, but an excluded message cannot satisfy this read however long it waits, so the loop would never finish. Ending it is right, and only the explanation falls short. I also keep the existing sentence exactly as it is and write the details on separate lines after it, so anything that looks for that sentence still finds it.

Take a read for window 0x0010 with the range 0x0200 to 0x0209, while message 0x0111 for window 0x0012 is queued. Today stderr gets the general sentence and nothing about either window. With the change, a second line gives window 0x0010 and the range 0x0200 to 0x0209, and a third gives message 0x0111 for window 0x0012. For a read with filter, first and last all 0, as in the program's main loop, the extra report is skipped and the output is the same as today.

Some cases need care. A zero window means any window, and a range means any message only when both ends are 0, so the line spells out both conventions. Mouse input is queued without a window and gets one when it is read, so it appears with window 0x0000, and the comment says so. A script can leave a long queue behind, so I list the first eight messages in queue order and then give the count of the rest: with ten left, eight are listed and the last line says 2 more. If the queue is empty, only the line with the limits follows the general sentence. The new code only reads the queue and prints, so no message is sent while it walks the deque by index.

A test should stall a limited GetMessage on the virtual clock with one excluded message queued, then check that stderr holds the limits and that message, and that WM_QUIT still carries stalledLoopExitCode. A second test should stall an unlimited read and expect the old text alone. A third should queue nine excluded messages to pin down the cut-off, expecting eight listed and 1 more counted.

@@ -205,11 +205,34 @@
     return static_cast<std::int32_t>(*a - now) <= static_cast<std::int32_t>(*b - now) ? a : b;
 }
 
-void ReportStall()
+// A read with a filter can stall while messages are queued: tells what it
+// asked for and which messages it passed over, in queue order. Mouse input
+// has no window until it is read and shows window 0.
+void ReportFilteredStall(HWND filter, UINT first, UINT last)
+{
+    constexpr std::size_t mostListed = 8;
+    std::fprintf(stderr,
+                 "nimbrel: the stalled read asked for window 0x%04X (0: any), messages 0x%04X to "
+                 "0x%04X (both 0: any)\n",
+                 static_cast<unsigned>(filter), static_cast<unsigned>(first),
+                 static_cast<unsigned>(last));
+    std::size_t waiting = MessageQueue.posted.size();
+    for (std::size_t i = 0; i < std::min(waiting, mostListed); ++i) {
+        const MSG& message = MessageQueue.posted[i].message;
+        std::fprintf(stderr, "nimbrel: passed over: message 0x%04X for window 0x%04X\n",
+                     static_cast<unsigned>(message.message), static_cast<unsigned>(message.hwnd));
+    }
+    if (waiting > mostListed)
+        std::fprintf(stderr, "nimbrel: passed over: %zu more\n", waiting - mostListed);
+}
+
+void ReportStall(HWND filter, UINT first, UINT last)
 {
     std::fputs("nimbrel: nothing left to wait for on the virtual clock (no timer, no scheduled "
                "action); ending the message loop\n",
                stderr);
+    if (filter != 0 || first != 0 || last != 0)
+        ReportFilteredStall(filter, first, last);
     PostQuitMessage(stalledLoopExitCode);
 }
 
@@ -221,7 +244,7 @@
         return;
     }
     if (!next) {
-        ReportStall();
+        ReportStall(filter, first, last);
         return;
     }
     WaitForTick(*next);
